The event log window can narrow a day only by event kind and user. To find one bill, one station or one changed item, the operator has to scroll through a table that may hold 200,000 rows. Please add a text search over the day's rows as the table shows them. It should ignore case and accents, take several words or a quoted phrase, and combine with both boxes and the CSV export. Matching cells should stand out. Ctrl+F should reach the search and Escape clear it. When a day is cut short, the status line should say that only the loaded events are searched.

The window has two ways to narrow a day, and both are exact choices from a box: CB_Kind and CB_User. Place, account, amount and details are columns of the model too, but nothing lets the operator select by them. Someone who knows that a cancelled bill belonged to PC 05 can choose a cancellation kind, yet must then read the remaining rows by eye. TEventLogForm::MaxShownEvents lets a day hold up to 200,000 rows, so on a busy day that is a real obstacle.

The existing structure points to where the search belongs. The table shows m_filter, each box passes its choice to that filter and then calls UpdateStatus, and the comment at the top of the file says that the CSV export walks the same filter. If the search is one more condition in that filter, the table, the counts in the status line and the exported file agree without further work. Hiding rows in the view would be shorter, but the export and the counts would then still include the hidden rows.

TEventLogFilter knows only a kind and a user, and its header should stay as it is, because the search is needed by this window alone. Its filterAcceptsRow is a protected virtual, so a class local to this file can derive from it, ask the base first and then test the words. The member m_filter keeps its type, and the constructor simply creates the derived object. Asking the base first also means that rows already excluded by kind or user never have their text built.

I want the search to look at what the table displays, not at selected fields of TEvent. The operator copies a time, an amount or a place from what is on screen, so the text to compare is the display text of each column. The model's header says that SortRole carries the time and the amount as values, so the display role probably carries formatted text. Going through the display role also covers all seven columns without a list of fields that could fall out of step with the model.

The comparison has to ignore accents as well as case, because the log is Czech and people often type without diacritics. Qt::CaseInsensitive alone would not let "uctu" find "účtu". I therefore decompose the text, drop the combining marks and fold the case of what remains. Every kind of white space becomes an ordinary blank in the same step, so an amount grouped with a non-breaking space can still be found by typing a normal one.

Several words should all have to be present, in any order and in any column, since that is how one narrows a list step by step. Some values contain a blank themselves, and "PC 05" is the obvious one, so text between quotes is kept as one phrase. A quote that is still open runs to the end of the text, which is the natural reading while the phrase is being typed. Input that holds only blanks or quotes yields no words and therefore restricts nothing.

Take a day with three rows: "Storno účtu" at "PC 05", "Storno sezení" at "PC 06" and "Sleva" at "PC 05". Today the closest the operator can get is to choose one kind in CB_Kind, and no choice expresses the station. With the search text storno "pc 05", the words become "storno" and "pc 05". The first row contains both, the second lacks "pc 05", and the third lacks "storno" unless its other columns mention it. With the boxes at their first entries, one row remains and the status line begins "Zobrazeno událostí: 1 z 3".

Joining the columns of a row needs a separator, or a phrase could match the end of one column together with the start of the next. I put a line break after each column. The folded search text never contains a line break, because folding turns it into a blank, so a phrase cannot cross a column boundary. Separate words can still come from different columns, and the example above depends on that.

A row can match because of something at the end of a long details text, so the reason for the match should be easy to see. A small delegate gives a background to each cell that contains at least one of the words. It sets black text along with the pale background, so the cell stays readable under a dark palette. The rows that remain after a change of the search are not necessarily repainted by the filter, so the viewport has to be updated explicitly. Without a search, the delegate leaves the style option as the standard delegate prepared it.

Cost matters here, as the fixed row height already shows: it is there to keep a long day quick. Building and folding the text of up to 200,000 rows at every key would make typing sluggish. A single-shot timer of 200 milliseconds waits for a pause instead, while Enter applies the text at once and an emptied box takes effect immediately. Keeping the folded text of every row would be faster on repeated searches, but it costs memory and has to be discarded whenever the day changes, so I prefer the pause.

The search should survive a change of day, just as the chosen user does, because following one station over several days is an ordinary use. That needs no code in showDay, since the words live in the filter and new rows are tested as they arrive. Clearing the search is also a way to see what happened around an event that was found. The current row is therefore scrolled into view after the search changes, or it could end up far outside the visible part of the table.

The status line needs one honest addition. When the day has more events than the limit, the text says that only the first ones are shown, and a search that finds nothing could still be read as proof that the event does not exist. In that case I append that only those events are searched. Without a search, or on a day that is complete, the status text stays exactly as it is. I do not repeat the search text there, since it is already in the box and could make the label very wide.

For the keyboard, the standard Find shortcut focuses the box and selects its text, so that a new search overwrites the old one. Escape clears the box, but only while the box has the focus; elsewhere in the window the key keeps its present meaning. The box gets a row of its own below the existing tools, because the first row already holds two combo boxes, the day controls and the export button. It is created after B_SaveCsv, so the tab order follows the layout.

A test can find the box by its object name, type a text and press Enter, which avoids any dependence on the timer. It should check the row count of the table's model for an unaccented word, for two words from different columns, for a quoted phrase, and for a search combined with a chosen kind. It should also check that saveAs writes only the matching lines, that showDay keeps the search, and that emptying the box brings all rows back. A lone quote should leave every row visible.

@@ -1,8 +1,9 @@
 /*
  * Shows one day of an event log file in a window. Each change of day goes through showDay, which
  * updates the day index, loads that day's lines into the model, rebuilds the user choices and
- * writes the status line. The kind and user boxes act on the filter between model and table, so
- * they need no new read, and the CSV export walks the same filter. Meanwhile a second thread
+ * writes the status line. The kind and user boxes and the search act on the filter between model
+ * and table, so they need no new read, and the CSV export walks the same filter. The search is
+ * applied a moment after the last key and marks the cells it finds. Meanwhile a second thread
  * checks the chain of the whole file and queues its result to the window's thread, where the
  * widgets are used; the destructor stops and joins that thread.
  */
@@ -23,10 +24,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +91,129 @@
     return box->currentIndex() <= 0 ? QString() : box->currentText();
 }
 
+// How long the typing has to pause before the search is applied: a long day has many rows to
+// compare, too many to do it at every key.
+constexpr int SearchDelayMs = 200;
+
+// The text as the search compares it: without accents and case, so that "uctu" finds "Účtu", and
+// with every white space as a plain blank, so that a typed blank finds a non-breaking one.
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.isSpace() ? QChar(u' ') : c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The folded words of a search. Blanks part them, but text between quotes is one phrase with its
+// blanks. A quote not closed runs to the end, as it does while the phrase is being typed.
+QStringList SearchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const auto finish = [&words, &word] {
+        const QString trimmed = word.trimmed();
+        if (!trimmed.isEmpty() && !words.contains(trimmed))
+            words.append(trimmed);
+        word.clear();
+    };
+    bool quoted = false;
+    const QString folded = Folded(text);
+    for (const QChar c : folded) {
+        if (c == u'"') {
+            finish();
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return words;
+}
+
+// The filter of kind and user, narrowed to the rows that hold every word of the search. A word may
+// stand in any column, and the columns are compared as the table shows them.
+class TEventSearchFilter : public TEventLogFilter
+{
+public:
+    using TEventLogFilter::TEventLogFilter;
+
+    // False when the text gives the same words as before, so that nothing has to be shown anew.
+    bool setSearch(const QString &text)
+    {
+        const QStringList words = SearchWords(text);
+        if (words == m_words)
+            return false;
+        m_words = words;
+        invalidateFilter();
+        return true;
+    }
+
+    bool isSearching() const { return !m_words.isEmpty(); }
+
+    // Whether a cell with this text is one of those that the search found.
+    bool isFound(const QString &cell) const
+    {
+        if (m_words.isEmpty())
+            return false;
+        const QString folded = Folded(cell);
+        return std::any_of(m_words.cbegin(), m_words.cend(),
+                           [&folded](const QString &word) { return folded.contains(word); });
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // The boxes are asked first: they are cheap and spare the text of the rows they hide.
+        if (!TEventLogFilter::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        // The line break keeps a phrase from matching across two columns, as no word holds one.
+        QString text;
+        for (int column = 0; column < TEventLogModel::ColumnCount; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            text += Folded(cell.data().toString());
+            text += QChar(u'\n');
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Gives the cells that hold a word of the search a background of their own.
+class TSearchMarker : public QStyledItemDelegate
+{
+public:
+    TSearchMarker(const TEventSearchFilter *filter, QObject *parent)
+        : QStyledItemDelegate(parent), m_filter(filter)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_filter->isFound(index.data().toString()))
+            return;
+        // The text colour is set too, as a dark palette would write in white on the pale ground.
+        option->backgroundBrush = QColor(0xff, 0xe0, 0x82);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const TEventSearchFilter *m_filter;
+};
+
 } // namespace
 
 TEventLogForm::TEventLogForm(QWidget *owner, const QString &path, const QDate &day)
@@ -96,7 +226,9 @@
     resize(900, 560);
 
     m_model = new TEventLogModel(this);
-    m_filter = new TEventLogFilter(this);
+    // Always of this derived class, which UpdateStatus relies on.
+    auto *filter = new TEventSearchFilter(this);
+    m_filter = filter;
     m_filter->setSourceModel(m_model);
 
     B_PrevDay = Named(new QToolButton(this), "B_PrevDay", QStringLiteral("Předchozí den"));
@@ -115,6 +247,11 @@
     CB_User->addItem(AllUsers);
     B_SaveCsv = Named(new QPushButton(QStringLiteral("Uložit jako CSV…"), this), "B_SaveCsv",
                       QStringLiteral("Uložit jako CSV"));
+    auto *LE_Search = Named(new QLineEdit(this), "LE_Search", QStringLiteral("Hledat"));
+    LE_Search->setPlaceholderText(QStringLiteral("slova nebo \"přesná fráze\""));
+    LE_Search->setToolTip(QStringLiteral("Hledá ve všech sloupcích, bez ohledu na velikost písmen "
+                                         "a diakritiku (Ctrl+F)"));
+    LE_Search->setClearButtonEnabled(true);
     LB_Warning = Named(new QLabel(this), "LB_Warning", QStringLiteral("Varování"));
     LB_Warning->setWordWrap(true);
     LB_Warning->setStyleSheet(QStringLiteral("QLabel{background:#c0392b;color:white;"
@@ -128,6 +265,7 @@
     TV_Events->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TV_Events->setSelectionBehavior(QAbstractItemView::SelectRows);
     TV_Events->setWordWrap(false);
+    TV_Events->setItemDelegate(new TSearchMarker(filter, TV_Events));
     TV_Events->verticalHeader()->hide();
     // Rows of one height: no row is measured, which keeps a long day quick.
     TV_Events->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -155,8 +293,15 @@
     tools->addWidget(CB_User);
     tools->addStretch();
     tools->addWidget(B_SaveCsv);
+    // A row of its own: the first one is full, and a phrase needs room.
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    searchLabel->setBuddy(LE_Search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(LE_Search, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(searchRow);
     layout->addWidget(LB_Warning);
     layout->addWidget(TV_Events, 1);
     layout->addWidget(LB_Status);
@@ -178,6 +323,39 @@
         m_filter->setUser(ChoiceOf(CB_User));
         UpdateStatus();
     });
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(SearchDelayMs);
+    const auto applySearch = [this, filter, typing, LE_Search] {
+        typing->stop();
+        if (!filter->setSearch(LE_Search->text()))
+            return;
+        // Rows that stay where they are would otherwise keep the marks of the former search.
+        TV_Events->viewport()->update();
+        // An event found and selected stays in view when the search is cleared, so that its
+        // surroundings can be read.
+        if (const QModelIndex current = TV_Events->currentIndex(); current.isValid())
+            TV_Events->scrollTo(current);
+        UpdateStatus();
+    };
+    connect(typing, &QTimer::timeout, this, applySearch);
+    connect(LE_Search, &QLineEdit::returnPressed, this, applySearch);
+    connect(LE_Search, &QLineEdit::textChanged, this, [typing, applySearch](const QString &text) {
+        // An emptied box is no typing to wait for.
+        if (text.isEmpty())
+            applySearch();
+        else
+            typing->start();
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [LE_Search] {
+        LE_Search->setFocus(Qt::ShortcutFocusReason);
+        LE_Search->selectAll();
+    });
+    // Escape clears the search only while its box has the focus.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), LE_Search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, LE_Search, &QLineEdit::clear);
     connect(B_SaveCsv, &QPushButton::clicked, this, &TEventLogForm::B_SaveCsvClick);
 
     showDay(day);
@@ -270,8 +448,13 @@
     QString text = QStringLiteral("Zobrazeno událostí: %1 z %2")
                        .arg(m_filter->rowCount())
                        .arg(m_model->rowCount());
-    if (m_events.Truncated)
+    if (m_events.Truncated) {
         text += QStringLiteral("; den má víc událostí, zobrazeno prvních %1").arg(MaxShownEvents);
+        // Without this, a search that finds nothing would pass for proof that the day has no such
+        // event.
+        if (static_cast<const TEventSearchFilter *>(m_filter)->isSearching())
+            text += QStringLiteral(", hledá se jen v nich");
+    }
     if (m_events.Damaged > 0) {
         QStringList lines;
         for (const int64_t line : std::as_const(m_events.FirstDamagedLines))
